The debug module fuzz target compares the detected state of a change with the decoded lines only on the configuration file that comes with the input. The content that switching a change on produces, and the content that switching it back produces, exist only in memory and are never put through detection. Yet a switched file is what users have while debug mode is active. Detection should also be checked on the content left by each switch that changes something, as long as the engine can read a file of that size. A mismatch should report the stage and both states.

The fuzz target makes two checks on a change today. First, checkChange sets change.filename to the input's configuration file and requires that detectFileChangeState agrees with KroTest::decodedState on the original lines. Then it runs Backstage::editLines forwards and backwards on a list in memory and, where promisesRoundTrip allows it, requires the original lines back. The first check never touches the result of the second part, so the detection is never run on content that the engine itself has produced.

That gap matters because the detection and the edit are two halves of one feature. After a user switches a module on, the window has to recognise the switched file, and that file probably holds marked lines next to the new text. A fuzzer can in principle invent such content, since the configuration part of the input is free, but it would have to guess the marker and matching texts together. The target already computes this content in the local variable written and then only splits it again, so using it for detection is cheap in code and gives the fuzzer a far more direct route.

The expectation I can safely state is the one that already holds for the input: the state found on the bytes equals the state from the decoded lines. It is tempting to demand more, for example that a file switched on always reports Changed. I do not want that, because the anchor can spoil it. If the anchor and the old text match the same line, marking that line may leave no line that starts with the anchor, and then neither state is found. Agreement between the two detections makes no assumption about which lines the edit produces, so it is valid for awkward texts as well as for plain ones.

The edited content needs a file of its own. All changes of a module are checked in a loop against the same service.conf, and the loop compares each of them with the same original list. If I wrote the switched content over service.conf, the second change would be detected on a file that no longer matches original, and the target would abort for a reason of its own making. So checkEdited writes edited.conf through the existing writeFile helper and points its own copy of the change at that path. The caller's change keeps the name of the input file.

Empty content needs the same care as before. The target treats an empty file as having no lines rather than trusting splitLines with it, and the difference is visible in decodedState: with an empty new text, a single empty line would count as Changed, while no lines at all give NoMatch. I move that rule into linesOf, so that the input and the edited content follow it alike. The loop that appends a line feed to each line moves into joinLines for the same reason, because the content after switching back now has to be built too.

Size is the other edge. An edit adds text, so the edited file can be larger than the input, and RegularFileReader::MaxBytes limits what is read to 16 MiB. The detection probably goes through that reader, in which case a larger file would have no state that could be compared with the decoded lines. checkEdited therefore returns early when the content is above the limit. With the input sizes a fuzzer normally uses this should hardly matter, but a false abort would be a nuisance to track down.

Take a change without an anchor whose old text is debug=0 and whose new text is debug=1, and a file that holds the line debug=0. Under the present lines the detection runs once, on the input, where both sides give Unchanged. With the new lines it runs again on the content switched on, where both should give Changed once a line starts with debug=1. It runs a third time on the restored content, where both should give Unchanged again. If the file instead holds only the line colour=red, the forward call of editLines should answer false, and checkChange returns after the single check on the input, exactly as it does now.

For switching back I use the answer of editLines as well. When the backward call changes nothing, the content is the one just checked, and writing it a second time would only cost a file write. The round-trip comparison stays unconditional after that call, so it still catches a backward edit that wrongly does nothing. The extra writes make each input somewhat slower, at most two small files per change, which I accept for the additional coverage.

With three stages sharing one check, the old message would no longer say which file was wrong. checkState therefore takes a short stage text and prints it together with the found and the expected state as numbers. What the target pins down is agreement at every stage that is reached, plus the round trip it already demands. An existing corpus stays usable, because the input format is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target: the input is a debug module, a line of four dashes and a configuration file.
 // The module is read from a file as the window reads it, each of its changes is detected on the
-// file, which must agree with the decoded lines, and switched on and back in memory. Where the
+// file, which must agree with the decoded lines, and switched on and back in memory. What each
+// switch leaves is written to a second file, where the detection must agree as well. Where the
 // texts of a change are plain and the file holds no trace of an earlier switch, switching back
 // must give the original lines.
 #include "backstage.h"
@@ -20,6 +21,45 @@
 {
     KroTest::writeAll(dir.filePath(name), content);
     return dir.filePath(name);
+}
+
+// The lines of a file's content; an empty file has none.
+QList<QByteArray> linesOf(const QByteArray &content)
+{
+    return content.isEmpty() ? QList<QByteArray>() : Backstage::splitLines(content);
+}
+
+// The content of a file with these lines, each closed by a line feed.
+QByteArray joinLines(const QList<QByteArray> &lines)
+{
+    QByteArray content;
+    for (const QByteArray &line : lines)
+        content.append(line).append('\n');
+    return content;
+}
+
+// The state detected on the change's file must be the one its decoded lines give.
+void checkState(Backstage &backstage, const FileChange &change, const QList<QByteArray> &lines,
+                const char *stage)
+{
+    const FileChangeState found = backstage.detectFileChangeState(change);
+    const FileChangeState expected = KroTest::decodedState(change, lines);
+    if (found != expected)
+        qFatal("the state found on the bytes of the file %s differs from the decoded lines: "
+               "%d, not %d",
+               stage, int(found), int(expected));
+}
+
+// Checks the state on edited content, in a file of its own: the module's next change must still
+// find the input's file as it was.
+void checkEdited(Backstage &backstage, FileChange change, const QTemporaryDir &dir,
+                 const QByteArray &content, const char *stage)
+{
+    // The edit may have grown the file beyond what the engine reads.
+    if (content.size() > RegularFileReader::MaxBytes)
+        return;
+    change.filename = writeFile(dir, QStringLiteral("edited.conf"), content);
+    checkState(backstage, change, linesOf(content), stage);
 }
 
 // One line, free of surrounding blanks, that the file's encoding can hold.
@@ -45,21 +85,20 @@
     return true;
 }
 
-void checkChange(Backstage &backstage, FileChange change, const QString &config,
-                 const QList<QByteArray> &original)
+void checkChange(Backstage &backstage, FileChange change, const QTemporaryDir &dir,
+                 const QString &config, const QList<QByteArray> &original)
 {
     change.filename = config;
-    if (backstage.detectFileChangeState(change) != KroTest::decodedState(change, original))
-        qFatal("the state found on the bytes differs from the decoded lines");
+    checkState(backstage, change, original, "as given");
     QList<QByteArray> lines = original;
     if (!Backstage::editLines(lines, change, false))
         return;
     // The edited lines go through a file and back, as the engine keeps them between switches.
-    QByteArray written;
-    for (const QByteArray &line : qAsConst(lines))
-        written.append(line).append('\n');
+    const QByteArray written = joinLines(lines);
+    checkEdited(backstage, change, dir, written, "switched on");
     lines = Backstage::splitLines(written);
-    Backstage::editLines(lines, change, true);
+    if (Backstage::editLines(lines, change, true))
+        checkEdited(backstage, change, dir, joinLines(lines), "switched back");
     if (promisesRoundTrip(change, original) && lines != original)
         qFatal("switching on and back changed the file");
 }
@@ -80,9 +119,8 @@
         backstage.readDebugModule(writeFile(*dir, QStringLiteral("module.json"), moduleText)));
     if (!module)
         return 0;
-    const QList<QByteArray> original =
-        content.isEmpty() ? QList<QByteArray>() : Backstage::splitLines(content);
+    const QList<QByteArray> original = linesOf(content);
     for (const FileChange &change : module->fileChanges())
-        checkChange(backstage, change, config, original);
+        checkChange(backstage, change, *dir, config, original);
     return 0;
 }
